The web build picks its language from the browser's settings alone, so a link cannot open the game in a particular language. Let the page's address ask for one, as in `?language=es`, ahead of the browser's languages, which still decide when the game does not speak the requested one.

`WebHost::chooseLanguage` builds its `wanted` list only from `tg_web_wanted_languages`, which returns `navigator.languages` one per line. The first match against `design::languageCodes()` wins. A teacher sharing a Spanish link, or a tester checking the French voices, therefore has to change the browser's own settings first. The language codes are already documented as what `--language` takes, so the web build lacks an equivalent, and the page's address is the natural place for it.

I read the `language` query parameter in a small `EM_JS` function that returns a malloc'ed string, following the same convention as `tg_web_wanted_languages`. In C++ I put that value at the front of `wanted` before the browser's entries are appended. Choosing the folder directly from the parameter would bypass `tg::chooseLanguage`, and with it the tolerant matching and the fallback. As one more wanted language, the request can only ever lead to a folder the game really has.

With a browser that reports `fr-FR`, `wanted` is `{"fr-FR"}` today whatever the address says, so the game plays in French. With `?language=es` it becomes `{"es", "fr-FR"}` and the game plays in Spanish. With `?language=it`, which the game does not speak, the list is `{"it", "fr-FR"}` and French is still chosen. `?language=en` gives English even in a French browser.

A missing or empty parameter yields an empty string, which I do not push, so the list is then exactly the browser's. `URLSearchParams` decodes the value, and I free the buffer once it has been copied into the vector. The comment above `chooseLanguage` has to mention the address as well, since the browser's first language is no longer the whole rule. A browser test should pin down three cases: a spoken language in the address beats the browser's, an unknown one falls back to the browser's, and an address without the parameter behaves as before.

@@ -46,6 +46,14 @@
     });
 });
 
+// The language the page's address asks for (?language=es); "" when it asks for none.
+EM_JS(char*, tg_web_asked_language, (), {
+    const text = new URLSearchParams(location.search).get("language") || "";
+    const size = lengthBytesUTF8(text) + 1;
+    const copy = _malloc(size);
+    stringToUTF8(text, copy, size);
+    return copy;
+});
 // The browser's languages, best first, one a line.
 EM_JS(char*, tg_web_wanted_languages, (), {
     const text = (navigator.languages || [navigator.language || ""]).join("\n");
@@ -96,13 +104,17 @@
     return dynamic_cast<WebView*>(director().getView());
 }
 
-// The browser's first language the game speaks, else English; only that language's folder is
-// fetched (the page loaded the shared tree before the game started).
+// The language the page's address asks for, else the browser's first, of those the game speaks,
+// else English; only that language's folder is fetched (the page loaded the shared tree before
+// the game started).
 void WebHost::chooseLanguage() {
+    std::vector<std::string> wanted;
+    char* asked = tg_web_asked_language();
+    if (*asked) wanted.push_back(asked);
+    std::free(asked);
     char* list = tg_web_wanted_languages();
     std::istringstream lines(list);
     std::free(list);
-    std::vector<std::string> wanted;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) wanted.push_back(line);
     std::string code = tg::chooseLanguage(wanted, design::languageCodes());
